The XEdit tests only ever drive the plain edit, so nothing checks what a class derived from CXEdit may rely on. Such a class can override FilterChar, OnKillFocusNotify and ValidateInput, and a regression in how the edit calls them would go unnoticed. Please cover a derived edit in the same two-edit setting. The tests should show that its filter can replace a character, refuse it silently or refuse it with its own message, for keys, WM_CHAR and input-method text. They should also show that a commit calls its hooks in order and reports EN_CHANGE only when the check passes.

The fixture XEditTest creates its dialog with CEditTestDlg dlg{&kTemplate}, so every test that uses it gets the same dialog, and it looks up both edits as CXEdit. The checks after it therefore exercise the base class with its default hooks. CXEdit is meant to be derived from, though: its header declares FilterChar, OnKillFocusNotify and ValidateInput as protected virtuals and states a contract for each of them.

That contract is specific enough to test. FilterChar may replace the character through its pointer, and it may explain a refusal in a message, where an empty message means a silent refusal. OnKillFocusNotify comes first at every commit. ValidateInput is the check of the commit, and FALSE means that no EN_CHANGE is sent, although the change counts as done either way. With the default hooks none of these branches shows.

Take the keys 1 and b as an example. In a plain CXEdit the default FilterChar accepts both characters as they are, so the text is "1b". If the edit one day ignored what FilterChar writes back through its pointer, a plain edit would still show "1b", and no test built on the default hooks could notice. With an edit whose filter turns a to f into capitals, the same keys must give "1B", and an ignored replacement fails at once.

The second example is a commit that the check refuses. In the present fixture a typed character followed by a focus change reports EN_CHANGE, because nothing objects. When ValidateInput of a derived edit answers FALSE, typing 8 after a committed 7 and then leaving must call OnKillFocusNotify and ValidateInput and send no EN_CHANGE. The text is then "78" and IsChanged() is 0. If the edit sent EN_CHANGE regardless of the answer, only a derived edit could reveal it.

So I need a small subclass in the test file. I call it CHexEdit, because a hexadecimal filter gives all three outcomes a natural meaning. Digits and capitals A to F pass unchanged, a to f are replaced by their capitals, x is refused without a message, and any other printable character is refused with "Not a hex digit". Characters below the space pass, so that control characters keep working as they do with the character sets.

The two commit hooks only append their names to a vector called calls, and ValidateInput then returns the member valid, which a test can set to FALSE. I prefer this to one subclass for each behaviour, because a single class keeps the set-up short and each test still reads on its own. Counters would be smaller, but they could not show that OnKillFocusNotify runs before ValidateInput, and the order is half of what the header promises.

The order should include the report itself. NotifyRecorder keeps its own list, and two separate lists cannot be compared in time. The new fixture therefore connects a second handler to the notifier of the edit and appends "EN_CHANGE" to the same calls vector. A commit that passes then reads as OnKillFocusNotify, ValidateInput, EN_CHANGE in one comparison. A report sent before the check would show up as a wrong sequence.

The handler uses parent.context as its context object, as NotifyRecorder does for its own connections. The fixture declares parent after dlg, so parent is destroyed first and the connection ends before the dialog and its edits go. The lambda reads hex through this, and at no point does it run with a dead edit behind that pointer.

For the dialog I want the same starting point as in the existing tests: the first edit focused after a detour over the second one. Copying SetUp into another fixture would duplicate that detour and its explanation. Instead XEditTest gets a constructor that takes a template and defaults to &kTemplate, so the existing tests build exactly the dialog they build today. The comment that dlg has to stay the first member remains true, because the edit pointers are still initialised from it.

XEditHookTest derives from XEditTest and passes its own template, which has a CHexEdit under id 100 and a plain CXEdit under id 101. The ids match the existing ones, so edit, other and parent work unchanged. A separate pointer hex gives access to the members of the subclass. Its SetUp first asserts that the lookup succeeded, then runs the base SetUp, and finally clears calls, because the detour may already have run a commit hook.

The factory of CHexEdit ignores the item and just creates the widget. The items carry no text and no style, so there is nothing for InitFromItem to apply. The subclass also makes GetLastTypedChar public with a using declaration. This lets the filter test check that the edit remembers the b as typed while the text shows B, which is what the header means by the character before filtering.

The silent refusal has to be tested before any balloon exists. With x as the first key, the text is empty, IsChanged() is 0 and BalloonCount is 0. After a refusal with a message a count of 1 would remain from the earlier balloon and would prove nothing about x. For g the test then expects one message with the title "Input Error" and the text "Not a hex digit", so the wording of the subclass is shown to reach the user.

Keys are not the only way in. The header says that WM_CHAR is typed as if by the user and that input-method text goes through the same filters, yet each enters the edit through a different function. One test sends WM_CHAR with a, which must give "A", and then commits "2xf" through an input method, which must give "A2F" without a balloon. A final WM_CHAR with g must leave the text alone and show the message.

I keep the expectations to what the header states. Whether a refused commit still lets EN_KILLFOCUS through is only implied there, so the test does not assert it. I also check that neither commit hook runs while typing, since by default a change waits for the focus loss. The only new include is <string>, for the names in calls, and the comment at the top of the file gains a sentence about the derived edit.

@@ -4,7 +4,8 @@
  * edits in one dialog: input goes mainly to the first, and moving the focus to the second is what
  * makes the first commit. NotifyRecorder keeps the codes in the order they came, so a test can
  * check the sequence as well as the count. The pixel tests grab the widget and use loose
- * thresholds, because glyph shapes depend on the font.
+ * thresholds, because glyph shapes depend on the font. The hook tests run in the same fixture with
+ * an edit of a derived class in the first place, and check what such a class may rely on.
  */
 #include "dialvex/controls/XEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +44,8 @@
 // Starts a test with the first edit focused and one EN_SETFOCUS recorded for it. dlg has to stay
 // the first member, since the two pointers are initialised from it.
 struct XEditTest : ::testing::Test {
-  CEditTestDlg dlg{&kTemplate};
+  explicit XEditTest(const tagUI_DLG_TEMPLATE* tpl = &kTemplate) : dlg(tpl) {}
+  CEditTestDlg dlg;
   CXEdit* edit = dlg.Item<CXEdit>(100);
   CXEdit* other = dlg.Item<CXEdit>(101);
   NotifyRecorder parent;
@@ -58,6 +61,55 @@
     parent.seen.clear();
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
+  }
+};
+
+// A derived edit that takes hexadecimal digits only and notes the calls of its commit hooks.
+class CHexEdit : public CXEdit {
+public:
+  using CXEdit::CXEdit;
+  using CXEdit::GetLastTypedChar;
+  static QWidget* Create(QWidget* parent, const tagUI_DLG_ITEM&) { return new CHexEdit(parent); }
+  std::vector<std::string> calls;
+  BOOL valid = TRUE;  // what ValidateInput answers
+
+protected:
+  // a to f become capitals; x is refused silently, any other printable character with a message.
+  BOOL FilterChar(UINT* pChar, UINT, UINT, QString* pMessage) override {
+    const UINT ch = *pChar;
+    if (ch >= 'a' && ch <= 'f') {
+      *pChar = ch - 'a' + 'A';
+      return TRUE;
+    }
+    if (ch < ' ' || QString("0123456789ABCDEF").contains(QChar(ch))) return TRUE;
+    if (ch != 'x') *pMessage = "Not a hex digit";
+    return FALSE;
+  }
+  void OnKillFocusNotify() override { calls.push_back("OnKillFocusNotify"); }
+  BOOL ValidateInput() override {
+    calls.push_back("ValidateInput");
+    return valid;
+  }
+};
+
+const tagUI_DLG_ITEM kHexItems[] = {
+    {100, UI_CUSTOM, nullptr, nullptr, 7, 7, 80, 12, 0, &CHexEdit::Create},
+    {101, UI_CUSTOM, nullptr, nullptr, 7, 24, 80, 12, 0, &CXEdit::Create},
+};
+const tagUI_DLG_TEMPLATE kHexTemplate{50403, "Hex", nullptr, 100, 60, "黑体", 9, 0, kHexItems, 2};
+
+// XEditTest with a CHexEdit as its first edit.
+struct XEditHookTest : XEditTest {
+  XEditHookTest() : XEditTest(&kHexTemplate) {}
+  CHexEdit* hex = dlg.Item<CHexEdit>(100);
+  void SetUp() override {
+    ASSERT_NE(hex, nullptr);
+    XEditTest::SetUp();
+    // EN_CHANGE goes into the same list as the hooks, so that its place among them shows.
+    QObject::connect(CUiNotifier::Of(hex), &CUiNotifier::Notified, &parent.context, [this](int, UINT code) {
+      if (code == EN_CHANGE) hex->calls.push_back("EN_CHANGE");
+    });
+    hex->calls.clear();
   }
 };
 
@@ -90,6 +142,22 @@
   EXPECT_EQ(parent.Of(100), (std::vector<UINT>{EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS}));
   EXPECT_EQ(parent.Of(101), std::vector<UINT>{EN_SETFOCUS});
   EXPECT_EQ(edit->IsChanged(), 0);
+}
+
+TEST_F(XEditHookTest, ACommitIsReportedOnlyAfterItsCheckPassed) {
+  QTest::keyClicks(edit, "7");
+  EXPECT_TRUE(hex->calls.empty()) << "neither commit hook runs while typing";
+  other->setFocus();
+  EXPECT_EQ(hex->calls, (std::vector<std::string>{"OnKillFocusNotify", "ValidateInput", "EN_CHANGE"}));
+
+  hex->valid = FALSE;
+  edit->setFocus();
+  QTest::keyClicks(edit, "8");
+  hex->calls.clear();
+  other->setFocus();
+  EXPECT_EQ(hex->calls, (std::vector<std::string>{"OnKillFocusNotify", "ValidateInput"}));
+  EXPECT_EQ(edit->text(), "78");
+  EXPECT_EQ(edit->IsChanged(), 0) << "the change is done either way";
 }
 
 TEST_F(XEditTest, TextSetByTheProgramReportsNothing) {
@@ -292,6 +360,35 @@
   QApplication::sendEvent(edit, &more);
   EXPECT_EQ(edit->text(), "1234");
   EXPECT_EQ(parent.Count(100, EN_CHANGE), 2) << "one per accepted character";
+}
+
+TEST_F(XEditHookTest, ADerivedFilterReplacesACharacterOrRefusesIt) {
+  // x comes first: once a balloon is up, its count would no longer show a silent refusal.
+  QTest::keyClick(edit, 'x');
+  EXPECT_EQ(edit->text(), "");
+  EXPECT_EQ(edit->IsChanged(), 0);
+  EXPECT_EQ(BalloonCount(edit), 0) << "refused without a message";
+  QTest::keyClicks(edit, "1b");
+  EXPECT_EQ(edit->text(), "1B");
+  EXPECT_EQ(hex->GetLastTypedChar(), UINT('b')) << "as typed, before the filter";
+  QTest::keyClick(edit, 'g');
+  EXPECT_EQ(edit->text(), "1B");
+  ASSERT_EQ(BalloonCount(edit), 1);
+  EXPECT_EQ(BalloonMessage(edit).title, "Input Error");
+  EXPECT_EQ(BalloonMessage(edit).text, "Not a hex digit");
+}
+
+TEST_F(XEditHookTest, ADerivedFilterSeesSentCharactersAndInputMethodTextToo) {
+  edit->SendMessage(WM_CHAR, 'a');
+  EXPECT_EQ(edit->text(), "A");
+  QInputMethodEvent commit;
+  commit.setCommitString("2xf");
+  QApplication::sendEvent(edit, &commit);
+  EXPECT_EQ(edit->text(), "A2F");
+  EXPECT_EQ(BalloonCount(edit), 0);
+  edit->SendMessage(WM_CHAR, 'g');
+  EXPECT_EQ(edit->text(), "A2F");
+  EXPECT_EQ(BalloonMessage(edit).text, "Not a hex digit");
 }
 
 TEST_F(XEditTest, ShowBalloonTipMessageHasNoId) {
